The two paper-feed help pictures carry a caption telling the user which edge of the form goes in first, and that its left side rests against the 挡板. Nothing in the drawing shows which edge or which part is meant, so a new user has to guess. Mark the leading edge in both pictures and name it 长边 or 短边 to match the caption. Name the 挡板 and the feed arrow, and show the sheet's left side running along the guide. Without a GUI application, the marks should still appear, just without words. Help pictures already saved whole stay as they are.

The caption in paperFeed() uses three terms: the long or short edge that enters first, the left side, and the 挡板. The drawing holds a red bar for the guide, a white sheet and a red arrow, and none of them is tied to those terms. The only thing that distinguishes the leading edge is that it happens to be the top one. A user who does not already know what a paper guide is cannot learn it from this picture, although that is the picture's whole purpose.

The gap is wider when canDrawText() is false. The caption is then absent, and what remains is a sheet below a printer with an arrow beside it. The arrow still gives the direction, but nothing says that the width of the leading edge matters or that the sheet must sit against the red bar. I therefore want the marks themselves to be shapes, drawn unconditionally, and only the words to depend on fonts.

For the leading edge, a dimension line along the top of the sheet is the natural mark. It spans exactly the edge in question, so the long and the short case look different at a glance. drawDimension() already draws such a line with a head at each end, and it takes nothing but a painter and two points. Recolouring the top edge would be less code, but a coloured border reads as decoration, and red is already used for the guide and the arrow.

drawDimension() is defined in a second anonymous namespace directly above positionGuide(), which is after paperFeed(), so paperFeed() cannot call it there. A forward declaration would compile, but it would leave one small helper split over two places. I prefer to move the function up beside drawBrand() with its body and comments untouched, and to drop the second namespace, which holds nothing else. Since the body is identical, whatever it draws for positionGuide() is unaffected.

The position of the dimension line needs some care, because there is little room. The guide rectangle starts at y 112 with height 26, so it ends at about y 138, and the sheet starts at y 150. A line 7 pixels above the sheet lies at y 143. Each wing is 9 pixels long at 25 degrees, which is just under 4 pixels up or down, so the heads occupy roughly y 139 to 147 before pen width. That clears the sheet's outline and stays below the guide.

For the portrait sheet, QRect(80, 150, 140, 200), right() is 219. The new line therefore runs from (80, 143) to (219, 143), where today there is only the background fill. For the landscape sheet, QRect(80, 150, 240, 130), right() is 319, so the same expression gives a line from (80, 143) to (319, 143). Nothing has to branch on landscape for the shape, because it follows from the sheet rectangle. Only the word differs, 长边 for landscape and 短边 for portrait, as in the existing captions.

To show the left side resting against the guide, I extend the guide downwards as a dashed red line beside the sheet. Giving the guide rectangle a name lets the line take its x from guide.center() instead of repeating numbers. That x is 74, since QRect's integer centre lies between 70 and 79. The line starts 4 pixels below guide.bottom(), at y 141, and ends at sheet.bottom(), which is 349 in portrait and 279 in landscape. It stays clear of the sheet's edge at x 80, so it reads as an alignment line and not as part of the form.

The words go where the picture is empty. The edge name sits inside the sheet, between its top edge at y 150 and the first ruled line, which is at sheet.top() + 20. That strip is narrow, so the labels use 13 pixels instead of the caption's 16. The guide's name goes to the left of the sheet, in a box from x 10 to 61, with a short leader line up to the guide's lower left corner. The leader is pointless without the word, so it belongs inside the text branch, unlike the other marks.

The arrow's label has the tightest horizontal limit. In landscape, ax is 319 + 30, which is 349, and the arrow head reaches to ax + 10. Starting the label at ax + 14 gives x 363 in an image 400 pixels wide. Writing 进纸 on one line would be cramped there, so I stack the two characters in a box 24 pixels wide, which ends before x 387. In portrait, ax is 249 and there is ample space, so the same box works for both.

Pen and font state also need checking. The sheet's ruled lines set their own pen after the sheet is drawn, and so does the arrow, so the dashed guide line can go between them without leaking its style. The dimension line comes after the arrow, and the text branch then sets its own pen. The new labels come last in that branch, so the printer name and the caption keep their font, size and colour.

The signature and the 400 by 400 size remain as they are, so callers need no change. DataSetup calls writeMissing(), which draws a picture only when its file is missing or cut short. A data directory that already has complete help pictures therefore keeps them, and the clearer ones appear in new directories or after the old files are deleted. I would not force a redraw, because a complete file there may be the user's own.

A test can pin this down on the images directly, with no need to compare text. In both orientations the pixel at (150, 143) should be the dimension blue instead of the background. At (300, 143) it should be blue for landscape and still background for portrait, which shows that the mark follows the leading edge. For the guide line, a test should scan column 74 below the guide for red, because a single pixel may fall in a gap between dashes. These checks should also hold under a plain QCoreApplication, since the marks do not depend on fonts.

@@ -30,6 +30,23 @@
     // qobject_cast gives null both when the application object is a plain QCoreApplication and
     // when no application object exists.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// A dimension line between two points with arrow heads at both ends.
+void drawDimension(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    p.drawLine(from, to);
+    const QLineF line(from, to);
+    // line.angle() is the direction from `from` to `to`, in degrees counter-clockwise. The wings
+    // sit 25 degrees either side of it at `from`, and either side of its reverse at `to`, so both
+    // heads open outward. A left-to-right line gets wings at ±25 degrees at `from` and at 155 and
+    // 205 degrees at `to`.
+    for (const auto &[tip, angle] : {std::pair{from, line.angle()}, std::pair{to, line.angle() + 180}}) {
+        QLineF wing = QLineF::fromPolar(9, angle + 25).translated(tip);
+        p.drawLine(wing);
+        wing = QLineF::fromPolar(9, angle - 25).translated(tip);
+        p.drawLine(wing);
+    }
 }
 
 // Puts the title in the upper half of the area, aligned to its bottom, and the subtitle in a box
@@ -113,7 +130,8 @@
     p.setBrush(QColor(0xb0, 0x2a, 0x2a));
     // The red bar from x 70 to 80 stands for the paper guide. Every sheet is drawn from x 80, so
     // its left edge rests against the guide.
-    p.drawRect(QRect(70, 112, 10, 26));
+    const QRect guide(70, 112, 10, 26);
+    p.drawRect(guide);
     // The form on its way in, the edge that goes first at the top.
     const QRect sheet = landscape ? QRect(80, 150, 240, 130) : QRect(80, 150, 140, 200);
     // A landscape sheet is 240×130, wider than tall, and a portrait sheet is 140×200. Both start
@@ -121,6 +139,9 @@
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(0x4a, 0x55, 0x6e), 2));
     p.drawRect(sheet);
+    // A dashed line carries the guide on down the sheet's left side, which has to stay along it.
+    p.setPen(QPen(QColor(0xb0, 0x2a, 0x2a), 2, Qt::DashLine));
+    p.drawLine(guide.center().x(), guide.bottom() + 4, guide.center().x(), sheet.bottom());
     p.setPen(QPen(QColor(0xd5, 0xdb, 0xe5), 1));
     for (int y = sheet.top() + 20; y < sheet.bottom(); y += 20)
         p.drawLine(sheet.left() + 10, y, sheet.right() - 10, y);
@@ -132,6 +153,10 @@
     p.drawLine(ax, sheet.bottom(), ax, sheet.top());
     p.drawLine(ax, sheet.top(), ax - 10, sheet.top() + 14);
     p.drawLine(ax, sheet.top(), ax + 10, sheet.top() + 14);
+    // The edge that goes first, measured in the gap between the printer and the sheet.
+    const int edgeY = sheet.top() - 7;
+    p.setPen(QPen(QColor(0x1f, 0x5f, 0xa8), 2));
+    drawDimension(p, QPointF(sheet.left(), edgeY), QPointF(sheet.right(), edgeY));
     if (canDrawText()) {
         QFont f(QStringLiteral("Noto Sans CJK SC"));
         f.setPixelSize(16);
@@ -141,30 +166,25 @@
         p.drawText(QRect(10, 360, 380, 30), Qt::AlignCenter,
                    landscape ? QStringLiteral("横向进纸：票据的长边先进入，左边靠挡板")
                              : QStringLiteral("纵向进纸：票据的短边先进入，左边靠挡板"));
-    }
-    return img;
-}
-
-namespace {
-
-// A dimension line between two points with arrow heads at both ends.
-void drawDimension(QPainter &p, const QPointF &from, const QPointF &to)
-{
-    p.drawLine(from, to);
-    const QLineF line(from, to);
-    // line.angle() is the direction from `from` to `to`, in degrees counter-clockwise. The wings
-    // sit 25 degrees either side of it at `from`, and either side of its reverse at `to`, so both
-    // heads open outward. A left-to-right line gets wings at ±25 degrees at `from` and at 155 and
-    // 205 degrees at `to`.
-    for (const auto &[tip, angle] : {std::pair{from, line.angle()}, std::pair{to, line.angle() + 180}}) {
-        QLineF wing = QLineF::fromPolar(9, angle + 25).translated(tip);
-        p.drawLine(wing);
-        wing = QLineF::fromPolar(9, angle - 25).translated(tip);
-        p.drawLine(wing);
-    }
-}
-
-} // namespace
+        // The caption's words again, each beside the thing it names. The edge's name fits between
+        // the sheet's top and its first rule.
+        f.setPixelSize(13);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(QColor(0x1f, 0x5f, 0xa8));
+        p.drawText(QRect(sheet.left(), sheet.top() + 1, sheet.width(), 19), Qt::AlignCenter,
+                   landscape ? QStringLiteral("长边") : QStringLiteral("短边"));
+        p.setPen(QColor(0xb0, 0x2a, 0x2a));
+        // The guide's name stands left of the sheet, with a short line leading up to the guide.
+        const QRect guideLabel(10, 150, 52, 22);
+        p.drawText(guideLabel, Qt::AlignCenter, QStringLiteral("挡板"));
+        p.drawLine(guideLabel.topRight(), guide.bottomLeft());
+        // One character per line: the landscape arrow leaves little room on its right.
+        p.drawText(QRect(ax + 14, sheet.top(), 24, sheet.height()), Qt::AlignCenter,
+                   QStringLiteral("进\n纸"));
+    }
+    return img;
+}
 
 QImage DefaultPictures::positionGuide()
 {
